When the player skips the distillery puzzle, or comes back to a still that is already solved, the ale pours although the dials do not show the solution. A skipped still keeps whatever positions the player left, and a restored one stands at its start positions, so its reading is 0 instead of 61 and the gauge contradicts the pouring ale. In both cases the dials should show the winning combination and the reading should be 61, with a restored still's needle already at the solution. Neither case may count as solved by play.

The still has three ways into state 2. The player can turn the dials until `Reading()` equals `solution`, the skip meter can call `Skip`, or `LoadState` can find `puzzleAct` already done. In the first case the dials show the answer by definition. In the other two the code sets `state` and `stateTimer` and does not touch the dials at all.

The table makes the result easy to work out. The `start` positions are 2, 1, 2, 0 and 2, and each of them selects a 0, so a restored still reads 0. Suppose instead that the player turns the first dial one step, from position 2 to position 0, and then skips. The reading is 21 at that moment and stays 21 while the state moves on. The header describes the needle as standing at the left stop for 0 and at the solution for 61, so the gauge contradicts the pouring in both examples.

The cause is that nothing in the file records which positions make up the solution. `DialRow` knows the values, the place in the sheet and the start, while the solution exists only as the sum 61. To show a solved still, the code needs the positions themselves, and the table that already holds the start positions is the natural place for them.

Working through the values, I find that 21 + 4 + 17 + 8 + 11 gives 61, which corresponds to positions 0, 0, 1, 1 and 1. I add these as a `solved` column beside `start`. With five fields in a row, the table reads better with one dial per line, so I lay it out that way and leave the existing numbers as they are.

A hand-written column can drift from the values it refers to, so I want the compiler to check it. `SolvedReading` sums the selected values at compile time, and a `static_assert` compares the result with `DistilleryPuzzle::solution`. If someone retunes a dial and forgets the new column, the build fails instead of the still pouring at a wrong reading.

The second property matters for the restored case. The saved block has only two bytes and does not hold the dial positions, so I can show the player's own final setting only if no other setting reads 61. It turns out that exactly one does. `CountSettings` walks all 243 combinations recursively, and a second `static_assert` requires the count to be 1. This lets me leave the saved format alone, which is much better than extending the block and having to cope with older saves.

I could also derive the positions by searching at run time, which would avoid the column. That search would have to build up a setting and hand it back, only to produce five small numbers that never change. A column that the compiler verifies is easier to read, and `TurnToSolution` then becomes a plain loop that copies `solved` into each dial's `position`. I keep that helper in the unnamed namespace and pass it the pool, because the class declaration does not need to know about it.

In `Skip` the call goes after the `state != 1` guard. A skip that arrives before the gauge is in place, or after the still is solved, therefore continues to do nothing and leaves the dials where they are. With the first dial turned as above, a valid skip now changes the reading from 21 to 61. I leave the needle's rotation alone here, because the needle probably eases towards the new reading on the following updates, and seeing it swing to the solution is the right response to a skip.

A restored still is different, because the player solved it on an earlier visit. The needle sprite's rotation defaults to 0, so without further help the needle would probably drift to the solution each time the puzzle is opened. I therefore set its rotation to `needleSolved` inside the `puzzleAct` branch. A still with only its gauge in place does not enter that branch and is set up as it is today.

The risk to check is the solution test in `UpdateDials`, since the dials now match after a skip or a restore as well. That test also requires `state == 1`, and both new calls sit next to an assignment that puts the state at 2. `solvedByPlay` therefore is not set by this route, which matters because the host can ask through `WasSolvedByPlay`. The condition now carries more weight than before, so I say so in the comment above it.

I do not play the knob sound or turn the dials one after another. Both cases go straight on to the pouring, and a staggered turn would either run while the ale is already flowing or require delaying the pour. Changing the positions at once keeps the timing of the states as it is. The dial sprites need no separate step, because `UpdateDials` probably copies each position into its sprite's frame on every update, as it has to do after a press.

A test should create a still with the gauge in place, turn the first dial once, skip, and expect `Reading()` to go from 21 to 61 while `WasSolvedByPlay()` stays false after further updates. A second test should restore a solved still and expect a reading of 61, with the needle's rotation at `NeedleTarget(61)` within a small tolerance before any update runs. A third should call `Skip` before the gauge is in place and expect the reading to stay 0. The table itself needs no test at run time, since the two assertions cover it.

@@ -2,8 +2,8 @@
  * Runs a still whose dials add up to a reading that must match the solution. The state goes from
  * 0, waiting for the gauge, to 1, turning dials, 2, solved, 3, pouring until the ale is taken, 4,
  * fading the mug out, and 10, done. PressDial only changes a position; Update sums the dials
- * afterwards, tests the sum and eases the needle towards it. Skip and a restored solution enter at
- * state 2 and share the rest of the path.
+ * afterwards, tests the sum and eases the needle towards it. Skip and a restored solution turn the
+ * dials to the solution, enter at state 2 and share the rest of the path.
  */
 #include "Game/puzzles/distillerypuzzle.h"
 
@@ -26,15 +26,45 @@
     std::int32_t stripX;
     std::int32_t width;
     std::int32_t start;
+    std::int32_t solved;
 };
 
 // The start positions all select a 0, so a fresh puzzle reads 0; the largest sum is 107. Each
 // stripX is the previous one plus the previous width (90 + 106 = 196) and serves both as the place
-// in the sheet and as the offset on screen, so the dials stand edge to edge.
+// in the sheet and as the offset on screen, so the dials stand edge to edge. The solved positions
+// select 21, 4, 17, 8 and 11, which add up to the solution.
 constexpr DialRow dialTable[DistilleryPuzzle::dialCount] = {
-    {{21, 9, 0}, 0, 90, 2},    {{4, 0, 13}, 90, 106, 1}, {{23, 17, 0}, 196, 120, 2},
-    {{0, 8, 30}, 316, 120, 0}, {{20, 11, 0}, 436, 76, 2},
+    {{21, 9, 0}, 0, 90, 2, 0},
+    {{4, 0, 13}, 90, 106, 1, 0},
+    {{23, 17, 0}, 196, 120, 2, 1},
+    {{0, 8, 30}, 316, 120, 0, 1},
+    {{20, 11, 0}, 436, 76, 2, 1},
 };
+
+// The sum of the values the solved positions select.
+constexpr std::int32_t SolvedReading()
+{
+    std::int32_t sum = 0;
+    for (const DialRow& row : dialTable)
+        sum += row.values[row.solved];
+    return sum;
+}
+
+// How many settings of the dials from the given one on add up to the reading.
+constexpr std::int32_t CountSettings(std::int32_t dial, std::int32_t reading)
+{
+    if (dial == DistilleryPuzzle::dialCount)
+        return reading == 0 ? 1 : 0;
+    std::int32_t count = 0;
+    for (const std::int32_t value : dialTable[dial].values)
+        count += CountSettings(dial + 1, reading - value);
+    return count;
+}
+
+static_assert(SolvedReading() == DistilleryPuzzle::solution, "the solved positions miss the solution");
+// The dials are not saved. As no other setting solves the still, a restored one shows the setting
+// the player left.
+static_assert(CountSettings(0, DistilleryPuzzle::solution) == 1, "the solution is not unique");
 
 constexpr std::int32_t gaugeAct = 0;
 constexpr std::int32_t puzzleAct = 1;
@@ -48,6 +78,14 @@
     SetWholeImage(sprite, FindTexture(image));
     sprite.SetPosition(x, y, 0);
     sprite.SetDepth(depth);
+}
+
+// Turns every dial to its solved position at once and without a sound, for a still that the player
+// does not solve by hand on this visit.
+void TurnToSolution(MemObjPoolFixed<DistilleryDial>& dials)
+{
+    for (std::int32_t i = 0; i < dials.count; ++i)
+        dials[i].position = dialTable[i].solved;
 }
 
 } // namespace
@@ -107,9 +145,11 @@
         gauge.SetAlpha(0, 1);
         needle.SetAlpha(0, 1);
     }
-    // State 2 makes the next Update save and report the solution again, then carry on to the
-    // pouring; solvedByPlay stays false.
+    // The dials and the needle stand at the solution from the start. State 2 makes the next Update
+    // save and report the solution again, then carry on to the pouring; solvedByPlay stays false.
     if (IsActDone(*this, puzzleAct)) {
+        TurnToSolution(dials);
+        needle.SetRotation(needleSolved);
         stateTimer = 0;
         state = 2;
         layers->Remove(&pour);
@@ -129,10 +169,12 @@
     state = -1;
 }
 
+// Shows the solution on the dials; the needle is left to swing there from where it stands.
 void DistilleryPuzzle::Skip()
 {
     if (state != 1)
         return;
+    TurnToSolution(dials);
     state = 2;
     stateTimer = 0;
 }
@@ -251,7 +293,9 @@
         dials[i].sprite.Commit();
     }
     // No confirming press is needed: the first matching sum wins, even if the player meant to turn
-    // the dial further. State 2 is then handled by the next Update.
+    // the dial further. State 2 is then handled by the next Update. After Skip or a restored
+    // solution the sum matches as well, but the state is past 1 by then, so neither counts as
+    // solved by play.
     if (state == 1 && Reading() == solution) {
         solvedByPlay = true;
         stateTimer = 0;
